`EncodeParams` offers an optional `MarkerSupplier` for extra APP0 thumbnail, APP1 and COM data, but the JFIF headers never ask it for anything. An application that sets it gets a file without its thumbnail, metadata or comment, and no error. JFIF output should carry the supplied data: the thumbnail inside APP0, APP1 straight after it, and the comment as a further COM segment after this system's own mark. A supplier's error status should be returned, and data that cannot form a valid segment should fail with -1. Without a supplier, the header bytes must stay as they are.

The parameter block documents `MarkerSupplier` as the encoder's optional source of extra segment data for a marker, and it names the APP0 thumbnail, APP1 and COM. The header writer does not honour that. `WriteApp0` writes a fixed length of 16 and closes the segment with two zero bytes commented as "no thumbnail". `WriteJfifHeaders` then goes from `WriteApp0` straight to `WriteCom`, which writes only the system's own mark, and on to `WriteDqt`. An application can therefore set the callback, see the encode succeed, and find none of its data in the file.

The encoder calls `WriteJfifHeaders` when the container is `CONTAINER_JFIF` and takes its return value as a status. That makes this function the right place for the feature, because it fixes the order of the header segments and already has a way to report failure. The TIFF headers have a writer of their own and are not part of this task.

The order needs some care. JFIF wants its APP0 segment directly after SOI, so supplied APP1 data has to follow APP0 and not precede it. The system's mark is 28 characters and a zero byte, and its last digit tells a reader the row order of the coded data. A reader probably looks for that mark in a COM segment, so I keep it first and unchanged, and write the application's comment as a second COM segment behind it. Replacing the mark, or appending text to it, would put the row order information at risk. How our own decoder treats a second COM segment still has to be checked, although the format allows several.

The thumbnail cannot be a segment of its own, because JFIF 1.00 keeps it inside APP0: one byte for the width, one for the height, then three bytes per pixel. The callback delivers only bytes and a count, so the dimensions must come from the data. I take the supplied APP0 bytes to be exactly that tail of the segment, the two size bytes followed by the pixels. They replace the two zero bytes written today, and the segment length becomes 14 plus the supplied count. The comment at the top of the source should state this layout, since the supplier's author has to know it.

Asking the supplier is the same job for all three markers, so one helper does it. It returns an empty result when no supplier is set or when an earlier write has already failed, so an application is not asked for data that can no longer be written. Otherwise it calls the supplier, records a non-zero status as the error, and checks the count against the room in the segment. APP1 and COM then share one function that writes a complete segment, while the thumbnail goes through an additional check of its sizes.

A supplier's error has to reach the caller of `WriteJfifHeaders`, which returns `w.Status()`. At present that status can only come from the output functions, so `SegmentWriter` needs a way to accept an error from outside. A small `Fail` method that keeps the first error does this, and the functions that write segments can stay `void`. The alternative is to let each of them return a status and test it after each call, which would add a second error path beside the one the writer already has.

Two kinds of supplied data cannot be written correctly. A segment's 16-bit length counts its own two bytes, so APP1 and COM hold at most 65533 data bytes, yet the callback's `uint16_t` count can reach 65535. With 65534 bytes the length would wrap to 0. A thumbnail whose byte count disagrees with its two size bytes would also give an invalid APP0 segment. I let both cases fail with -1, because quietly dropping the data would repeat today's problem. `BuildHuffmanDerived` already returns -1 for an unusable table, so the value has a precedent, but how the compress operations present it to the user still has to be checked.

A count of 0 means that the supplier has nothing for this marker, and it is no error. For APP1 and COM no segment is written at all, since an empty one would carry no information. For APP0 the segment is mandatory, so it keeps its length of 16 and its two zero bytes. I write those two bytes through the same two `Byte` calls as before, so an encode without a supplier makes the same sequence of output calls and gives the same bytes.

Take a supplier that returns the eight bytes 2, 1 and six colour bytes for APP0, nothing for APP1, and the four characters "Scan" for COM. Under the present lines APP0 has length 16 and ends in 00 00, and the only COM segment is the mark with its length of 31. Under the new lines APP0 has length 22 and ends in 02 01 and the six colour bytes. The mark follows unchanged, and after it comes FF FE 00 06 53 63 61 6E.

If the same supplier returns only seven bytes for that 2 by 1 thumbnail, the present lines still succeed, because they never ask. The new lines compare 7 with 2 + 3 x 2 x 1 = 8 and record -1, so `WriteJfifHeaders` returns -1 and the supplier is not asked for APP1 or COM. A supplier that returns a status of its own, say -5, for APP1 makes the function return -5.

The lifetime of the supplied bytes matters as well. The callback hands out a pointer, and an application may well reuse one buffer for all its answers. Each answer is therefore written completely before the next question is asked, instead of collecting all three at the start. `OutputBytes` takes a 32-bit count and probably splits long data over several output buffers, but a thumbnail of some tens of kilobytes is larger than anything the headers write today, so a test with a small output buffer is worthwhile.

Tests should pin down that the header bytes without a supplier are identical to today's, and that a supplier returning count 0 for every marker gives those same bytes. They should also cover the order APP0, APP1, mark, supplied comment, and the APP0 length with a thumbnail. At the limits, a comment of 65533 bytes must give the length 65535, and one of 65534 bytes must return -1. Finally, a mismatched thumbnail must return -1, and a supplier's own status must come back unchanged, with no further requests after it.

@@ -1,6 +1,10 @@
 // The JFIF marker stream written before and after the coded data (T.81 Annex B, JFIF 1.00):
-// SOI, APP0, the COM mark of this system, DQT, DRI, DHT, SOF0, SOS ... EOI. Segment lengths and
-// numbers are big-endian and count their own two length bytes.
+// SOI, APP0, supplied APP1, the COM mark of this system, supplied COM, DQT, DRI, DHT, SOF0,
+// SOS ... EOI. Segment lengths and numbers are big-endian and count their own two length bytes.
+//
+// The MarkerSupplier of the parameters, when set, is asked for APP0, APP1 and COM data in this
+// order; each answer is written before the next request. The APP0 data is the thumbnail as JFIF
+// stores it: a byte each for width and height, then 3 bytes (red, green, blue) per pixel.
 #include <cstring>
 
 #include "codec/encoder_internal.h"
@@ -13,6 +17,18 @@
 constexpr char kBottomUpMark[] = "ORVA Technologies Inc. V1.00";
 constexpr char kTopDownMark[] = "ORVA Technologies Inc. V1.01";
 static_assert(sizeof(kBottomUpMark) == 29 && sizeof(kTopDownMark) == 29);
+
+// The markers the MarkerSupplier is asked for.
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kCom = 0xFE;
+
+// Room for supplied data: 65535 less what the segment length counts besides it.
+constexpr uint32_t kSegmentRoom = 65535 - 2;
+constexpr uint32_t kThumbnailRoom = 65535 - 14;
+
+// Status for supplied data that cannot form a valid segment.
+constexpr int16_t kUnusableData = -1;
 
 uint16_t DensityWord(double density) {
   if (!(density > 0.0)) return 0;
@@ -36,6 +52,10 @@
     Byte(0xFF);
     Byte(code);
   }
+  // Records an error from outside the output; the first error stays.
+  void Fail(int16_t status) {
+    if (status_ == 0) status_ = status;
+  }
   int16_t Status() const { return status_; }
 
  private:
@@ -43,21 +63,68 @@
   int16_t status_ = 0;
 };
 
+struct SuppliedData {
+  const uint8_t* Bytes = nullptr;
+  uint16_t Count = 0;  // 0: nothing supplied
+};
+
+// Asks the supplier, if there is one, for the data of `marker`, at most `room` bytes. Empty
+// after an error, which the writer then holds.
+SuppliedData RequestData(SegmentWriter& w, const EncodeParams& p, uint8_t marker, uint32_t room) {
+  SuppliedData data;
+  if (p.MarkerSupplier == nullptr || w.Status() != 0) return data;
+  const int16_t status = p.MarkerSupplier(marker, &data.Bytes, &data.Count);
+  if (status != 0) {
+    w.Fail(status);
+    return SuppliedData();
+  }
+  if (data.Count > room) {
+    w.Fail(kUnusableData);
+    return SuppliedData();
+  }
+  return data;
+}
+
+// The same for the APP0 thumbnail, whose byte count must agree with its width and height.
+SuppliedData RequestThumbnail(SegmentWriter& w, const EncodeParams& p) {
+  const SuppliedData data = RequestData(w, p, kApp0, kThumbnailRoom);
+  if (data.Count == 0) return data;
+  if (data.Count < 2 || data.Count != 2u + 3u * data.Bytes[0] * data.Bytes[1]) {
+    w.Fail(kUnusableData);
+    return SuppliedData();
+  }
+  return data;
+}
+
 void WriteApp0(SegmentWriter& w, const EncodeParams& p) {
-  w.Marker(0xE0);
-  w.Word(16);
+  const SuppliedData thumbnail = RequestThumbnail(w, p);
+  w.Marker(kApp0);
+  w.Word(static_cast<uint16_t>(thumbnail.Count == 0 ? 16 : 14 + thumbnail.Count));
   w.Bytes("JFIF", 5);  // identifier and its zero byte
   w.Byte(1);           // version 1.00
   w.Byte(0);
   w.Byte(p.DensityUnits);
   w.Word(DensityWord(p.XDensity));
   w.Word(DensityWord(p.YDensity));
-  w.Byte(0);  // no thumbnail
-  w.Byte(0);
+  if (thumbnail.Count == 0) {
+    w.Byte(0);  // no thumbnail
+    w.Byte(0);
+  } else {
+    w.Bytes(thumbnail.Bytes, thumbnail.Count);  // width, height and pixels
+  }
+}
+
+// A whole segment of supplied data; none when the supplier has nothing for `marker`.
+void WriteSupplied(SegmentWriter& w, const EncodeParams& p, uint8_t marker) {
+  const SuppliedData data = RequestData(w, p, marker, kSegmentRoom);
+  if (data.Count == 0) return;
+  w.Marker(marker);
+  w.Word(static_cast<uint16_t>(2 + data.Count));
+  w.Bytes(data.Bytes, data.Count);
 }
 
 void WriteCom(SegmentWriter& w) {
-  w.Marker(0xFE);
+  w.Marker(kCom);
   w.Word(2 + 29);
   w.Bytes(GetCompressSettings()->TopDownRows ? kTopDownMark : kBottomUpMark, 29);
 }
@@ -132,7 +199,9 @@
   SegmentWriter w(e);
   w.Marker(0xD8);
   WriteApp0(w, e->Params);
+  WriteSupplied(w, e->Params, kApp1);
   WriteCom(w);
+  WriteSupplied(w, e->Params, kCom);
   WriteDqt(w, e);
   WriteDri(w, e->Params);
   WriteDht(w, e);
